Numbers passed to the kstrto functions can carry a "0x" prefix for hex, but there is no equivalent for binary, and octal can only be marked by a bare leading 0. A bit mask given as "0b101" is refused with -EINVAL even in base 0, where the text is supposed to choose the base. Please accept "0b" for binary and "0o" for octal, in either letter case, both in base 0 and when the caller passes base 2 or base 8. Strings that parse today must keep their values, including "0b1" read in base 16.

The base is settled in fixup_radix. With base 0 it looks for a leading '0', and if the next character is an x in either case and a hex digit follows, it picks 16. Any other string that starts with '0' gets base 8, and everything else gets base 10. A second test then skips two characters when the base is 16 and the text starts with "0x". No other letter after the '0' has a meaning there, and that is the whole cause of the gap.

Take "0b101" with base 0. The character after the '0' is 'b', so the present code selects base 8 and leaves the pointer at the '0'. parse_digits consumes that '0', then computes the value 11 for 'b', sees that 11 is not below 8, and stops. One digit is consumed and "b101" is left over. The declared contract is a whole-string parse, so the caller gets -EINVAL. "0o17" fails in the same way, except that 'o' is not a digit in any base that parse_digits knows.

This matters mostly for base 0, because that is where the person writing the string chooses the notation. The integer parameter code in params.cpp and the delay setting in module_frame.cpp both call kstrtoint with base 0, so they gain the new spellings without any change of their own.

I want one place that maps a prefix letter to its base, so I add prefix_radix, which returns 16, 8 or 2 for x, o and b, and 0 for any other character. The alternative is to copy the existing "0x" test twice more, once in the base 0 branch and once in the skip. That would give six conditions that have to agree with each other. With the helper, the skip becomes a single comparison between the prefix's base and the settled base.

The base 0 branch also has to check that a suitable digit follows the prefix. is_xdigit answers that question for hex only, while parse_digits has its own code for turning a character into a value. I replace both with digit_value, which returns the digit's value or kNoDigit. The prefix check is then digit_value(s[2]) < radix, and the loop in parse_digits keeps its val >= base test. kNoDigit is ~0u, so it is never below a base, and the loop stops on a non-digit as it does now.

The dangerous case is base 16, because 'b' is a hex digit. "0b1" in base 16 is 177 today, and it has to stay 177. The skip happens only when prefix_radix(s[1]) equals *base, and here that compares 2 with 16, so nothing is skipped and all three characters are parsed as hex. The same comparison protects other bases above 11, where 'b' is also a valid digit. In base 0 there is no conflict, since "0b1" cannot be hex there without a "0x" in front.

With the new code, "0b101" in base 0 finds radix 2, sees that '1' is below 2, sets the base to 2 and skips the prefix. parse_digits then reads "101" and produces 5. "0o17" selects base 8, skips its prefix and produces 15. "017" has no prefix letter, so it still falls back to base 8 and also gives 15. "0x1f" still selects 16 and gives 31.

Incomplete prefixes must remain errors. For "0b" or "0b2" in base 0, the digit check fails, the base becomes 8, and the 2 from prefix_radix does not match it, so parsing stops at the 'b' after one digit. For "0o" or "0o8" the fallback base is 8, which does match, so the prefix is skipped and no digit is consumed. Both routes should end in -EINVAL, because one leaves text over and the other has no digits. Reading s[2] is safe, because radix is nonzero only when s[1] is a real letter and not the terminator.

A long binary string can now overflow. 64 ones after "0b" fit in an unsigned long long, and 65 ones trip the existing overflow test in parse_digits, so such input should come back as -ERANGE where it is -EINVAL today. That is the right answer for a well-formed number that is too large. A sign in front is probably taken off before fixup_radix runs, so "-0b11" should give -3 through kstrtoint, and a test should confirm it.

Tests should pin down "0b101", "0B101" and "0o17" in base 0, "0b101" in base 2 and "0o17" in base 8. They should also hold "0b1" in base 16 at 177, and expect -EINVAL for "0b", "0b2", "0o" and "0o8". The 64-digit and 65-digit binary strings cover the limit. It still has to be checked that no existing test case expects one of the new spellings to be refused. The comment at the top describes the accepted forms, so it has to mention the new prefixes and say that they go beyond the kernel's own rules.

@@ -1,35 +1,65 @@
 // Whole-string number parsing with the kernel's rules: an optional '+' (and
 // '-' for the signed forms), base 0 taking "0x" as hex and a leading 0 as
-// octal, at most one trailing newline, nothing else around the digits.  The
-// result is written only on success.
+// octal, at most one trailing newline, nothing else around the digits.
+// Beyond those rules, "0b" marks binary and "0o" octal, both under base 0 and
+// under the base they name.  The result is written only on success.
 #include <linux/errno.h>
 #include <linux/kernel.h>
 
 namespace {
 
 constexpr unsigned int kOverflow = 1u << 31;
+// What digit_value gives for a non-digit; not below any base.
+constexpr unsigned int kNoDigit = ~0u;
 
 inline char lower(char c) { return (char)(c | 0x20); }
-inline bool is_xdigit(char c)
+
+// Value of a digit in the largest base known here, 16.
+inline unsigned int digit_value(char c)
 {
-	return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
+	const char lc = lower(c);
+
+	if (c >= '0' && c <= '9')
+		return (unsigned int)(c - '0');
+	if (lc >= 'a' && lc <= 'f')
+		return (unsigned int)(lc - 'a' + 10);
+	return kNoDigit;
 }
 
-// Settles the base and skips a "0x" prefix where it applies.  "0x" counts as
-// a prefix under base 0 only when a hex digit follows it.
+// The base named by the letter after a leading 0, or 0 if it names none.
+inline unsigned int prefix_radix(char c)
+{
+	switch (lower(c)) {
+	case 'x':
+		return 16;
+	case 'o':
+		return 8;
+	case 'b':
+		return 2;
+	default:
+		return 0;
+	}
+}
+
+// Settles the base and skips a "0x", "0o" or "0b" prefix where it applies.
+// A prefix decides the base under base 0 only when a digit of that base
+// follows it.  A given base skips just its own prefix: "0b1" in base 16 is
+// three hex digits.
 const char *fixup_radix(const char *s, unsigned int *base)
 {
 	if (*base == 0) {
 		if (s[0] == '0') {
-			if (lower(s[1]) == 'x' && is_xdigit(s[2]))
-				*base = 16;
+			const unsigned int radix = prefix_radix(s[1]);
+
+			if (radix && digit_value(s[2]) < radix)
+				*base = radix;
 			else
 				*base = 8;
 		} else {
 			*base = 10;
 		}
 	}
-	if (*base == 16 && s[0] == '0' && lower(s[1]) == 'x')
+	if (s[0] == '0' && prefix_radix(s[1]) == *base)
 		s += 2;
 	return s;
 }
@@ -41,16 +71,8 @@
 	unsigned int rv = 0;
 
 	for (;; s++) {
-		const unsigned int c = (unsigned char)*s;
-		const unsigned int lc = c | 0x20;
-		unsigned int val;
+		const unsigned int val = digit_value(*s);
 
-		if (c >= '0' && c <= '9')
-			val = c - '0';
-		else if (lc >= 'a' && lc <= 'f')
-			val = lc - 'a' + 10;
-		else
-			break;
 		if (val >= base)
 			break;
 		if (res > (~0ull - val) / base)
